The DateTime tests say little about local dates. The packed form is checked for UTC and unspecified values, and local ones are left out because of the zone the test runs in. Conversion between UTC and local time, and date texts that carry an offset, need coverage too. These results can be checked without setting a zone, because the UTC moment behind them is fixed. Please cover conversion in both directions, the packed form, ISO text and exact formats for local dates. The checks must hold on a machine in any time zone, since saved local dates rely on this behaviour.

The comment in the binary test says that local dates are missing on purpose, because their packed form depends on the zone the test runs in. I think that reason is too broad. The opening comment of the file likewise leaves whatever needs a particular time zone to other tests, which is right, but not everything about a local date needs a particular zone.

What varies with the zone is the wall-clock reading of a local date, so its Ticks, its hour and sometimes its day differ between machines. What does not vary is the UTC moment behind it. The platform/datetime.h header says that ToBinary stores a local date as its UTC ticks, with the kind in the top two bits. A local date made from a known UTC value therefore packs to the same number everywhere.

Take 2026-12-26 08:49:00 UTC, whose tick count is 639,338,717,400,000,000. On a machine one hour ahead of UTC the local date holds 36,000,000,000 ticks more, and on a machine five hours behind it holds 180,000,000,000 fewer. With the pattern 10 in the top bits, both pack to -8,584,033,319,454,775,808. The present lines compare 5,251,024,735,827,387,904 for the UTC value and stop there, while the new lines also compare the negative number.

The literal matters more than the round trip. If ToBinary stored the wall-clock ticks and FromBinary returned them without converting, the loop would still get the same ticks and kind back on one machine, and the fault would appear only when the value moved to another zone. The fixed number catches that on any machine whose offset is not zero. I still put the local date in the loop as well, because the two checks find different mistakes.

The checks need one shared way to look at a local result, so I add a small helper, ExpectLocalMoment. It requires the kind to be Local and compares the ticks after ToUniversalTime with the expected UTC ticks. It compares ticks explicitly and checks the kind separately, since equality of two dates ignores the kind. Writing those two expectations out in each test would be possible, but then one of them could easily be forgotten.

The other way would be to set TZ inside these tests and expect exact local hours. I decide against it, because that changes state for the whole process and the opening comment already assigns such checks to the tests that set a zone. Comparing UTC moments keeps this file free of any setup and lets it run under the machine's own zone.

The helper depends on ToUniversalTime, so that conversion gets its own test. It uses a December moment and a July moment, because a zone with daylight saving time has a different offset in each. The July value also carries 1,234,567 extra ticks, so a conversion that goes through whole seconds and loses the fraction would be noticed. Each moment goes to local time and back and must arrive at the same ticks with the kind Utc.

The same test covers the rules for the other kinds. A UTC date passed to ToUniversalTime and a local date passed to ToLocalTime come back as they are. An unspecified date is read differently by the two methods: ToLocalTime takes it for UTC, while ToUniversalTime takes it for local. If these two readings were swapped, the value would come back without the offset applied, so I check both with values relabelled through SpecifyKind.

Clock changes are the one case where a local reading is not enough to recover the moment. A time that is skipped or repeated is read with the standard offset, so going there and back need not return the same ticks. I keep the dates away from the usual transition days, and the helper's comment says so. Tests for the transitions themselves need a known zone and belong with the tests that set one.

For ISO text, a local date is written with its offset as the suffix. I cannot expect a fixed string, but I can expect a form: the text of the same wall-clock reading without a kind, followed by six characters, with a sign first and a colon in the fourth place. At an offset of one hour the suffix would be +01:00. Parsing the text again on the same machine must give the same local ticks and the kind Local, so a suffix with the wrong offset fails there.

Parsing an offset from a given text needs a different comparison from the existing loop, which compares parsed.Ticks() with c.ticks directly. With a text such as 2026-12-26T14:19+05:30 the ticks of the result depend on the machine, and only 08:49 UTC is fixed. I therefore add a second table that stores the expected UTC moment. The first table keeps its exact comparison, which is stronger wherever it applies.

That second table has four texts. The plain +01:00 case and the half-hour offset both mean 08:49 UTC, so an offset parser that ignores the minutes fails on the second. The text 2026-12-26T23:30:00.5-05:00 becomes 04:30:00.500 on 27 December, which covers the negative sign, a fraction and a change of day. The +00:00 case must still give a local date, since only Z means UTC.

Exact formats have their own zone tokens, K and zzz, so they get a separate test. A UTC date written with K ends in Z, and reading that text gives UTC again. The text 26 Dec 2026 03:49:00 -05:00 must give a local date for 08:49 UTC with either token. I leave the day name out of these patterns, because the zone is the subject here and a weekday would bring in the question of which date it has to agree with.

Only the tests change, so callers of DateTime notice nothing. Two comments must be corrected: the opening one should say how local dates are checked, and the one in the binary test would otherwise be false. The existing expectations stay as they are. I have relied on the behaviour that the header documents, so running the tests under UTC and under at least one zone with daylight saving time is still a sensible check.

@@ -3,11 +3,24 @@
  * together with a kind that says UTC, local or unspecified. Dates are built from parts, taken
  * apart again, shifted and compared, then sent through the packed binary form and several text
  * forms and back. Equality ignores the kind, so tests that care about it compare Ticks and Kind
- * separately. What needs a particular time zone is left to the tests that set one.
+ * separately. Local dates are checked by the UTC moment they stand for, which is the same in every
+ * zone. What needs a particular time zone is left to the tests that set one.
  */
 #include <gtest/gtest.h>
 
 #include "platform/datetime.h"
+
+namespace {
+
+// The ticks of a local date depend on the zone the test runs in, its UTC moment does not. Callers
+// use dates away from the usual clock changes, where a local time can be skipped or repeated.
+void ExpectLocalMoment(const DateTime& date, const DateTime& expectedUtc)
+{
+    EXPECT_EQ(date.Kind(), DateTimeKind::Local);
+    EXPECT_EQ(date.ToUniversalTime().Ticks(), expectedUtc.Ticks());
+}
+
+}  // namespace
 
 TEST(DateTime, TicksOfKnownDates)
 {
@@ -138,6 +151,29 @@
     EXPECT_EQ(DateTime::SpecifyKind(newYearsEve, DateTimeKind::Local).Kind(), DateTimeKind::Local);
 }
 
+TEST(DateTime, LocalAndUniversalTimeConvertBothWays)
+{
+    // A zone with daylight saving time has a different offset for each of the two dates.
+    const DateTime moments[] = {DateTime(2026, 12, 26, 8, 49, 0, DateTimeKind::Utc),
+                                DateTime(2026, 7, 1, 20, 30, 0, DateTimeKind::Utc).AddTicks(1234567)};
+    for (const DateTime& utc : moments) {
+        SCOPED_TRACE(utc.ToIsoString());
+        const DateTime local = utc.ToLocalTime();
+        ExpectLocalMoment(local, utc);
+        EXPECT_EQ(local.ToUniversalTime().Kind(), DateTimeKind::Utc);
+        // A date that already has the wanted kind is returned as it is.
+        EXPECT_EQ(utc.ToUniversalTime().Ticks(), utc.Ticks());
+        EXPECT_EQ(local.ToLocalTime().Ticks(), local.Ticks());
+        // Unspecified counts as UTC on the way to local time, and as local on the way to UTC.
+        const DateTime unmarkedUtc = DateTime::SpecifyKind(utc, DateTimeKind::Unspecified);
+        EXPECT_EQ(unmarkedUtc.ToLocalTime().Ticks(), local.Ticks());
+        EXPECT_EQ(unmarkedUtc.ToLocalTime().Kind(), DateTimeKind::Local);
+        const DateTime unmarkedLocal = DateTime::SpecifyKind(local, DateTimeKind::Unspecified);
+        EXPECT_EQ(unmarkedLocal.ToUniversalTime().Ticks(), utc.Ticks());
+        EXPECT_EQ(unmarkedLocal.ToUniversalTime().Kind(), DateTimeKind::Utc);
+    }
+}
+
 TEST(DateTime, BinaryFormPacksTheKindInTheTopBits)
 {
     const DateTime unspecified(2026, 12, 26, 8, 49, 0);
@@ -145,8 +181,12 @@
     // Unspecified leaves both top bits clear, so the packed number is the tick count itself.
     EXPECT_EQ(unspecified.ToBinary(), 639'338'717'400'000'000);
     EXPECT_EQ(utc.ToBinary(), 5'251'024'735'827'387'904);   // bit 62 set
-    // Local dates are missing on purpose: their packed form depends on the zone the test runs in.
-    for (const DateTime& date : {unspecified, utc, DateTime::MaxValue(), DateTime::MinValue()}) {
+    // A local date is stored as its UTC ticks, so the packed number is the same in every zone.
+    const DateTime local = utc.ToLocalTime();
+    const std::int64_t packedLocal = -8'584'033'319'454'775'808;   // bit 63 set
+    EXPECT_EQ(local.ToBinary(), packedLocal);
+    ExpectLocalMoment(DateTime::FromBinary(packedLocal), utc);
+    for (const DateTime& date : {unspecified, utc, local, DateTime::MaxValue(), DateTime::MinValue()}) {
         const DateTime back = DateTime::FromBinary(date.ToBinary());
         EXPECT_EQ(back.Ticks(), date.Ticks());
         EXPECT_EQ(back.Kind(), date.Kind());
@@ -174,6 +214,23 @@
         EXPECT_EQ(back.Ticks(), date.Ticks());
         EXPECT_EQ(back.Kind(), date.Kind());
     }
+}
+
+TEST(DateTime, IsoTextRoundTripsLocal)
+{
+    const DateTime local = DateTime(2026, 12, 26, 8, 49, 0, DateTimeKind::Utc).ToLocalTime();
+    const std::string text = local.ToIsoString();
+    // The offset itself depends on the zone, so only its form is checked: the wall-clock text is
+    // followed by six characters such as +01:00.
+    const std::string wallClock = DateTime::SpecifyKind(local, DateTimeKind::Unspecified).ToIsoString();
+    ASSERT_EQ(text.size(), wallClock.size() + 6) << text;
+    EXPECT_EQ(text.substr(0, wallClock.size()), wallClock);
+    EXPECT_TRUE(text[wallClock.size()] == '+' || text[wallClock.size()] == '-') << text;
+    EXPECT_EQ(text[wallClock.size() + 3], ':') << text;
+    DateTime back;
+    ASSERT_TRUE(DateTime::TryParseIso(text, back)) << text;
+    EXPECT_EQ(back.Ticks(), local.Ticks());
+    EXPECT_EQ(back.Kind(), DateTimeKind::Local);
 }
 
 TEST(DateTime, IsoParseVariantsAndRejects)
@@ -206,6 +263,21 @@
         EXPECT_EQ(parsed.Ticks(), c.ticks);
         EXPECT_EQ(parsed.Kind(), c.kind);
     }
+
+    // An offset gives a local date, even +00:00. The third text is already 27 December in UTC.
+    struct OffsetCase { const char* text; DateTime utc; };
+    const OffsetCase offsetCases[] = {
+        {"2026-12-26T09:49:00+01:00", DateTime(2026, 12, 26, 8, 49, 0)},
+        {"2026-12-26T14:19+05:30", DateTime(2026, 12, 26, 8, 49, 0)},
+        {"2026-12-26T23:30:00.5-05:00", DateTime(2026, 12, 27, 4, 30, 0, 500)},
+        {"2026-12-26T08:49:00+00:00", DateTime(2026, 12, 26, 8, 49, 0)},
+    };
+    for (const OffsetCase& c : offsetCases) {
+        SCOPED_TRACE(c.text);
+        DateTime parsed;
+        EXPECT_TRUE(DateTime::TryParseIso(c.text, parsed));
+        ExpectLocalMoment(parsed, c.utc);
+    }
 }
 
 TEST(DateTime, HttpDateHeaderParsesAsUtc)
@@ -233,6 +305,26 @@
     for (const Case& c : cases) {
         DateTime result;
         EXPECT_EQ(DateTime::TryParseExact(c.text, pattern, result), c.ok) << c.text;
+    }
+}
+
+TEST(DateTime, ExactFormatReadsAndWritesTheZone)
+{
+    const DateTime utc(2026, 12, 26, 8, 49, 0, DateTimeKind::Utc);
+    const char* pattern = "dd MMM yyyy HH:mm:ss K";
+    EXPECT_EQ(utc.Format(pattern), "26 Dec 2026 08:49:00 Z");
+    DateTime parsed;
+    ASSERT_TRUE(DateTime::TryParseExact("26 Dec 2026 08:49:00 Z", pattern, parsed));
+    EXPECT_EQ(parsed.Ticks(), utc.Ticks());
+    EXPECT_EQ(parsed.Kind(), DateTimeKind::Utc);
+    // An offset in the text makes the result local instead of UTC.
+    const DateTime local = utc.ToLocalTime();
+    for (const char* format : {pattern, "dd MMM yyyy HH:mm:ss zzz"}) {
+        SCOPED_TRACE(format);
+        ASSERT_TRUE(DateTime::TryParseExact("26 Dec 2026 03:49:00 -05:00", format, parsed));
+        ExpectLocalMoment(parsed, utc);
+        ASSERT_TRUE(DateTime::TryParseExact(local.Format(format), format, parsed));
+        EXPECT_EQ(parsed.Ticks(), local.Ticks());
     }
 }
 
